Exceptions are handled badly in the server's entry points. If one step of UnregisterServer throws, the remaining steps are skipped, so registry keys stay behind, and an earlier failure code is lost. RegisterServer and UnregisterServer report any exception as E_OUTOFMEMORY, even an HResultError that carries its own code. An exception from a class's create function escapes the factory's CreateInstance into COM.

Unregistration should carry on past a throwing step and still return the first failure. In all three places an HResultError should yield its own failure code, std::bad_alloc E_OUTOFMEMORY, and anything else E_FAIL.

UnregisterServer is meant to be a best-effort walk: it keeps the first failure in result and goes on to the remaining entries. That only holds for steps that fail by returning an HRESULT. The try block surrounds the whole walk, so the first exception jumps past the loop to the catch clause. If UnregisterModuleTypeLib throws, no class script runs at all, and if one script throws, the scripts after it are skipped. The registry then keeps keys that nobody asked to keep.

The same catch clause also returns E_OUTOFMEMORY without looking at result. Suppose the type library step has already returned a failure and a script later throws. The caller then gets E_OUTOFMEMORY instead of the first failure, which contradicts the comment in the loop. RegisterServer does not have the skipping problem, because it is supposed to stop at the first failure, but it shares the blanket E_OUTOFMEMORY.

That blanket code is misleading. ErrorPropagation.h declares HResultError, and ThrowIfFailed throws it by default with the failing HRESULT inside. Whether the registrar lets one out today still has to be checked, but if it does, an access-denied error becomes a report about memory. CreateInstance has the opposite gap: it calls create_ with no handler, so a throwing constructor or FinalConstruct sends a C++ exception through a COM method. ComObject::CreateInstance uses a nothrow new, but that covers only the allocation, not what the constructor itself does.

All three places need the same translation, so I want it written once. A small function template, ResultOf, runs a callable and returns its HRESULT, or the HRESULT that matches the exception. The alternative is a helper that rethrows the current exception inside a catch clause. That would suit RegisterServer and CreateInstance, but UnregisterServer would need a try block around the type library call and another inside the loop. Wrapping each step as a callable keeps that loop flat.

The mapping has three cases. HResultError gives its own Code(), std::bad_alloc gives E_OUTOFMEMORY as before, and any other exception gives E_FAIL, because nothing is known about it beyond the fact that the step did not finish. One detail needs care: an HResultError can be constructed with a success code. Passing that on would make an interrupted step look finished, so ResultOf checks Code() with FAILED and falls back to E_FAIL.

Take three entries where the type library step and the first script succeed and the second script throws std::bad_alloc. At present UnregisterServer returns E_OUTOFMEMORY and the third script never runs. With each step wrapped, it still returns E_OUTOFMEMORY, but the third script runs. For RegisterServer, take a script that throws HResultError with E_ACCESSDENIED, 0x80070005. The present code returns E_OUTOFMEMORY, 0x8007000E, while the new code returns 0x80070005, and the later entries are still not attempted.

In RegisterServer one ResultOf around the whole body is enough, since the first failure ends the work whether it is returned or thrown. RETURN_IF_FAILED then returns from the lambda, so I give the lambda an explicit HRESULT return type. Steps that return normally pass their value through ResultOf untouched. The Loftmere module calls both functions and reads only the HRESULT, so its calls need no change. In CreateInstance I leave the output pointer to create_; ComObject::CreateInstance sets it to null before it constructs anything, so a throwing constructor leaves it null.

The factory is the easiest part to test: a ClassEntry whose create function throws, obtained through GetClassObject, should make CreateInstance return the mapped code for HResultError, std::bad_alloc and some other type, and an HResultError holding S_OK should give E_FAIL. For unregistration, a test should make a middle step throw, then check that the last script still ran and that an earlier returned failure wins over the later exception. That probably needs a substitute for the registrar functions, because they are free functions that work on the module's resources. I also include the new header directly, since the file now names std::bad_alloc.

@@ -1,5 +1,7 @@
 // Class factory and the four exports of an in-process server.
 #include "comserver/Server.h"
+
+#include <new>
 
 #include "comserver/ComObject.h"
 #include "comserver/Registrar.h"
@@ -7,6 +9,23 @@
 
 namespace comserver {
 namespace {
+
+// Runs one step and answers its result. An exception from the step becomes a failure code, so the
+// caller can go on with its next step or return the code across the COM boundary.
+template <typename Step>
+HRESULT ResultOf(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (const winsupport::HResultError& error) {
+        // A step that threw did not finish, so a success code is not passed on.
+        return FAILED(error.Code()) ? error.Code() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Creates objects of one class through the function pointer taken from that class's ClassEntry.
 // GetClassObject makes a new factory for each request it can match, so the factory holds no state
@@ -27,7 +46,7 @@
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
-        return create_(riid, ppv);
+        return ResultOf([&] { return create_(riid, ppv); });
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
@@ -81,33 +100,29 @@
 {
     // An exception leaving a noexcept function would end the process, so each one is turned into a
     // result here.
-    try {
+    return ResultOf([&]() -> HRESULT {
         for (const ClassEntry& entry : classes) {
             RETURN_IF_FAILED(RunRegistryResource(entry.registryResource, true));
         }
         return RegisterModuleTypeLib();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT UnregisterServer(std::span<const ClassEntry> classes) noexcept
 {
-    try {
-        HRESULT result = UnregisterModuleTypeLib();
-        for (const ClassEntry& entry : classes) {
-            const HRESULT hr = RunRegistryResource(entry.registryResource, false);
-            // Keeps the first failure while the remaining entries are still processed. If the type
-            // library succeeds and the second and third of three entries fail, the second entry's
-            // code is returned.
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
+    // Each step is wrapped on its own, so one that throws does not keep the later ones from running.
+    HRESULT result = ResultOf(UnregisterModuleTypeLib);
+    for (const ClassEntry& entry : classes) {
+        const HRESULT hr =
+            ResultOf([&] { return RunRegistryResource(entry.registryResource, false); });
+        // Keeps the first failure while the remaining entries are still processed. If the type
+        // library succeeds and the second and third of three entries fail, the second entry's
+        // code is returned.
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
         }
-        return result;
-    } catch (...) {
-        return E_OUTOFMEMORY;
     }
+    return result;
 }
 
 } // namespace comserver
